In the event files for the engine command, a line holds an offset and exactly one MIDI message. A chord or a run of SysEx messages due at one instant therefore has to repeat the offset on every line, and moving it in time means changing each of those lines alike. Let a line carry one or more whole messages, each with its own status byte, all due at the line's offset and kept in written order. A line with any incomplete or malformed message is still refused as a whole, with the line number, and the error text should say that several messages are allowed.

readMidiEvents treats everything after the offset as the bytes of a single message. It collects them into one TimedMessage, looks at the first byte, and then tests the whole line against that byte. A channel status must have a channelMessageLength equal to the size of the whole line, and a line that starts with F0 must end with F7 and have nothing at or above 0x80 in between. So the limit of one message per line comes from the test itself, not from the way the bytes are read.

Take the line "480 90 3C 64 90 40 64", which is a natural way to write two notes of a chord. Today m.bytes holds six bytes, the length for status 0x90 is 3, and 3 is not 6, so ok becomes false. The function returns false with "expected OFFSET[s|ms] and one whole message in hex". The author has to write two lines that both begin with 480. With the new lines the same input gives two TimedMessage entries, 90 3C 64 and 90 40 64, both with offset 480.

SysEx behaves the same way for a slightly different reason. The line "0 F0 7E F7 F0 7F F7" starts with F0 and ends with F7, so it passes the first test, but the loop over the inner bytes meets the F7 at index 2 and refuses the line. After the change the first message ends at that F7 and the second one starts at the F0 behind it, which gives two messages of three bytes at offset 0.

MIDI bytes can be split without any new separator in the file. A channel status fixes the length of its message, and a SysEx message runs to its closing F7. I could introduce a delimiter such as a comma between messages, but it would carry no information that the bytes lack, and the word loop would need a special case for it. Plain bytes in sequence keep the word parsing as it is.

I split the work into two helpers. messageEnd takes the bytes and a start index and returns the index after the last byte of the message that starts there, or 0 if no whole message does. Since a real end is always greater than the start index, 0 cannot be confused with a valid result. appendMessages calls it repeatedly until the line is used up and gives every piece the same offset. This also takes the validation out of readMidiEvents, where it would otherwise become a loop nested in the line loop.

The rules for one message must stay as strict as they are. For F0, messageEnd walks over bytes below 0x80 and accepts only if the byte that stops it is F7, so a missing F7 or a stray status inside the message still fails. For a channel status it requires the full length to be available and every data byte to be below 0x80. The explicit test for s >= 0x80 can go, because channelMessageLength returns 0 for a data byte as well, and I extend its comment to say so. A line with one valid message passes as before, with the same bytes.

I deliberately do not accept running status, where a repeated status byte is left out. In "0 90 3C 64 40 64" the second piece starts with 40, channelMessageLength gives 0 for it, and the line is refused as it is today. Accepting it would make a surplus data byte harder to tell from an intended message, and a test file gains more from being explicit. A lone F8 is refused for the same reason as now, since it has no channel length.

A partly good line needs care. In "0 90 3C 64 90 40" the first message is whole and the second lacks its velocity. If the first were appended at once, a refused line would leave half of its content in events. appendMessages therefore gathers the pieces in a local vector and moves them into events only after the last one has passed. The comment above readMidiEvents already says that messages of earlier lines remain after a failure, and I add that the refused line contributes none.

Two other failures have to keep working. A line with an offset and no bytes makes the loop in appendMessages end at once with an empty vector, and the function returns false for that, which replaces the old m.bytes.empty() test. A bad hex word sets ok to false, and because ok is tested before appendMessages is called, the byte stored for that word is never looked at. The error text has to change from "one whole message" to "one or more whole messages", since the old wording would tell the user something untrue.

Order matters for messages that share an offset. The pieces go into events in the order in which they are written, and the final std::stable_sort compares only offsets, so it preserves that order within a line as well as between lines. Notes are delivered as events while controllers go through the adapter as parameter changes, so the order between those two kinds probably depends on the adapter, just as it would with two separate lines at the same offset.

For callers the signature stays the same. The engine command reads both its MIDI file and its grid file through readMidiEvents at 48000, so both kinds of file gain the new form together. The format is also meant to match what the Ardour session script reads. Whether that script takes several messages on a line still has to be checked, and until then a file shared with it should keep to one message per line, which remains valid here.

A test should pin down the chord line with its two entries at 480, the two SysEx messages on one line, and a line that mixes both kinds, such as "0 F0 7E F7 C0 05". It should also check that "0 90 3C 64 90 40" returns false, names its line number and leaves events without the first note. Single-message lines, a lone F8, an unterminated F0 and an offset without bytes should be covered too, because the validation moves to a new place and these outcomes must not shift.

@@ -4,7 +4,8 @@
  * changes at their offset within a block, while grid messages go straight to the engine's MIDI
  * output between blocks. Output events are turned back into bytes with offsets counted from the
  * start of the run. Both input lists must be sorted by offset, which readMidiEvents ensures,
- * because driveMidi walks each of them once.
+ * because driveMidi walks each of them once. A line of the file gives one offset and one or more
+ * whole messages, which are all due at that offset.
  */
 #include "tools/sorvane-probe/EngineMidi.h"
 
@@ -29,7 +30,7 @@
 // Samples per process call; it also sets how late a grid message can be sent after its own offset.
 constexpr int32 kBlock = 256;
 
-// Length of a channel message by its status; 0 for system messages.
+// Length of a channel message by its status; 0 for system messages and for data bytes.
 size_t channelMessageLength(uint8_t status) {
     // The low four bits are the channel, so 0x93 is looked up as 0x90.
     switch (status & 0xF0) {
@@ -60,6 +61,40 @@
     // Keeps llround within int64_t and turns away infinity.
     if (samples > 1e12) return false;
     offset = static_cast<int64_t>(std::llround(samples));
+    return true;
+}
+
+// Index after the last byte of the message that starts at begin, or 0 when no whole message starts
+// there. A real end is always above begin, so 0 cannot be mistaken for one.
+size_t messageEnd(const std::vector<uint8_t>& bytes, size_t begin) {
+    const uint8_t s = bytes[begin];
+    if (s == 0xF0) {
+        // A SysEx message must run from F0 to F7 with only data bytes between them.
+        size_t end = begin + 1;
+        while (end < bytes.size() && bytes[end] < 0x80) ++end;
+        return end < bytes.size() && bytes[end] == 0xF7 ? end + 1 : 0;
+    }
+    // Other messages need a channel status and all of its data bytes: "90 3C 64" passes, while
+    // "3C 64" and a lone F8 do not. Running status is not supported.
+    const size_t length = channelMessageLength(s);
+    if (length == 0 || length > bytes.size() - begin) return 0;
+    for (size_t i = begin + 1; i < begin + length; ++i)
+        if (bytes[i] >= 0x80) return 0;
+    return begin + length;
+}
+
+// Cuts the bytes of one line into messages at the line's offset and appends them to events in the
+// order written. False, with events left alone, when there are no bytes or a part is not whole.
+bool appendMessages(int64_t offset, const std::vector<uint8_t>& bytes, std::vector<TimedMessage>& events) {
+    std::vector<TimedMessage> messages;
+    for (size_t begin = 0; begin < bytes.size();) {
+        const size_t end = messageEnd(bytes, begin);
+        if (end == 0) return false;
+        messages.push_back({offset, std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end)});
+        begin = end;
+    }
+    if (messages.empty()) return false;
+    for (TimedMessage& m : messages) events.push_back(std::move(m));
     return true;
 }
 
@@ -101,7 +136,8 @@
 } // namespace
 
 // Messages are appended to events, and the final sort covers whatever the list held before. On
-// failure the messages of earlier lines stay in it, unsorted.
+// failure the messages of earlier lines stay in it, unsorted, while the refused line adds none,
+// even when some of its messages are whole.
 bool readMidiEvents(const std::string& path, double rate, std::vector<TimedMessage>& events, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -116,33 +152,25 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;
-        TimedMessage m{};
-        bool ok = parseOffset(word, rate, m.offset);
+        int64_t offset = 0;
+        std::vector<uint8_t> bytes;
+        bool ok = parseOffset(word, rate, offset);
         while (ok && words >> word) {
             char* end = nullptr;
             const unsigned long b = std::strtoul(word.c_str(), &end, 16);
             // The length limit refuses forms strtoul would accept, such as 0x90. A bad byte is
-            // still stored below, but the line is refused before the message is used.
+            // still stored below, but the line is refused before its bytes are used.
             ok = end != word.c_str() && !*end && word.size() <= 2 && b <= 0xFF;
-            m.bytes.push_back(static_cast<uint8_t>(b));
-        }
-        if (ok && !m.bytes.empty()) {
-            const uint8_t s = m.bytes[0];
-            // A SysEx message must run from F0 to F7. Other messages need a channel status and its
-            // exact length: "90 3C 64" passes, while "3C 64" and a lone F8 do not.
-            if (s == 0xF0) ok = m.bytes.back() == 0xF7;
-            else ok = s >= 0x80 && channelMessageLength(s) == m.bytes.size();
-            // Bytes after the status must be below 0x80; the closing F7 of a SysEx message is left
-            // out of the test.
-            for (size_t i = 1; ok && i < m.bytes.size() - (s == 0xF0 ? 1 : 0); ++i) ok = m.bytes[i] < 0x80;
-        }
-        if (!ok || m.bytes.empty()) {
-            error = path + ":" + std::to_string(number) + ": expected OFFSET[s|ms] and one whole message in hex";
+            bytes.push_back(static_cast<uint8_t>(b));
+        }
+        if (!ok || !appendMessages(offset, bytes, events)) {
+            error = path + ":" + std::to_string(number) +
+                    ": expected OFFSET[s|ms] and one or more whole messages in hex";
             return false;
         }
-        events.push_back(std::move(m));
-    }
-    // Stable, so messages with the same offset keep their order in the file.
+    }
+    // Stable, so messages with the same offset keep their order in the file, both within a line and
+    // from line to line.
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.offset < b.offset; });
     return true;
